The convolution tests are harder to read and extend than they need to be. In the reference, the 32-bit wraparound is spelled out by hand at each step, so the strength formula is buried under nested casts. The record test declares its own struct only to copy it field by field into a `Kernal`, and it rebuilds the same picture for each record. The built-in record test has two separate calls for its pass and strength settings. Please remove this repetition, so that the reference reads like the arithmetic it describes. Every combination checked today must still be checked, with the same expected bytes.

The reference has to follow signed 32-bit arithmetic that wraps, because some of the test records drive the sums past what an `int32_t` holds. At present it does this with a free function `Wrap`, which takes an `int64_t` and keeps the low 32 bits. Each use therefore has two duties: widen one operand with `int64_t{...}` before the operation, and call `Wrap` on the result. Forgetting the first is signed overflow, and forgetting the second leaves a value that is too wide for the next step.

The strength step shows the cost. It is a single expression with three nested `Wrap` calls and three `int64_t{...}` conversions, while the calculation itself is only the difference from `own`, times `strength`, divided by 10, plus `own`. The comment above it has to explain the formula with an example because the code hides it. A reference is only worth something if a reader can check it by eye, so this is the part I most want to simplify.

I put the wrapping into a small type, `Wrapping`, which holds an `int32_t` and defines the four operators that the reference needs. Each operator widens its left operand to 64 bits, computes there, and converts back through the constructor, which does the same cast as `Wrap` does now. The strength step then becomes `(value - own) * strength / 10 + own`. The rule about widening and wrapping is stated in one place instead of at each use.

The alternative that the present code suggests is to keep `Wrap` and split the nested expression into three statements. That would be easier to read, but each statement would still need its own conversion and its own call. Doing everything in `uint32_t` is another option, but the two divisions need signed truncation, so casts would come back exactly there. An operator type avoids both problems.

The constructor is deliberately not `explicit`, so that `own`, `strength`, 10 and `kernel.bias` can stand beside a `Wrapping` without ceremony. There is no conversion in the other direction, since that would make mixed expressions ambiguous with the built-in operators. The remaining trap is an operation between two plain integers, which does not wrap. The weight times the neighbour is the one such case in the reference, so I construct a `Wrapping` from the weight explicitly, and the comment on the type says why that matters.

The results have to be identical, not just similar. The current accumulation wraps once per entry, after adding the 64-bit product to `value`, whereas the new form wraps the product and then the sum. For addition and multiplication this makes no difference, because both keep the result modulo 2 to the 32nd. Division is not so forgiving, but its operands are already wrapped 32-bit values in the current code, and they remain so.

One example is the record with weights `INT32_MAX` and 12345678. The 64-bit sum is 2159829325, and both the present `Wrap` and the new `operator+` turn it into a divisor of -2135137971. Another is the record with weights `INT32_MIN` and `INT32_MAX`, whose divisor is -1. If the weighted sum is `INT32_MIN`, the quotient is 2147483648 in 64 bits and wraps back to `INT32_MIN`, before and after. A plain 32-bit division would be undefined there, so `operator/` has to widen too.

For the strength step I take `own` 100 and `value` 200. With strength 3 the difference is 100, the product 300, the quotient 30 and the result 130, as the comment says. With strength `INT32_MAX` the product is 214748364700, which wraps to -100. That divided by 10 is -10, and adding 100 gives 90. The nested expression and the operator form take these same steps in the same order, since `*` and `/` associate from the left.

It is tempting to drop the `strength != 10` condition as well, since multiplying by 10 and dividing by 10 looks like a no-op. It is not one here: a difference of 300000000 times 10 exceeds the 32-bit range and wraps to a negative number, so the value would not survive. The condition stays, and so does the check for a zero divisor, which now reads `divisor.value`.

The second repetition is in the test of arbitrary records. Its local `Case` has exactly the parameters of the `Kernal` constructor in the same order, and the loop does nothing with it except pass all six fields on. `Kernal` has a constructor that is not `explicit`, so an array of `Kernal` can be initialised from the same braced rows. Its copy constructor is deleted, but each element is constructed in place from its row, so no copy is needed. The rows do not change at all. The field names of the struct did serve as documentation, so I replace them with a comment that gives the order of the values.

In the same test, the picture is built inside the loop over records, although it depends only on `bits`. With the depth as the outer loop, the picture is built once per depth and shared by all records. This is safe because `Expect` takes the image as a `const TestImage&`, and `ExpectAtEveryLevel` works on a clone. The order in which combinations run changes from record by record to depth by depth, but the set of combinations does not. The trace message keeps its form, a record index followed by the strength.

The third repetition is in the built-in records test. It looks up the same record three times by index and has one `Expect` in a loop over strengths and another beneath it for three passes at strength 7. A single list of pass and strength pairs covers both, in the same order: one pass at 10, 3, -20 and 25, then three passes at 7. The test already iterates over picture sizes with the same braced `std::pair` form, so this adds no new idiom. The record is looked up once and held by reference for the trace and the calls.

I considered folding the loops of the two tests into one shared helper, since both go over depths 8 and 24. Their pictures, sizes, passes and strengths all differ, though, so such a helper would need a parameter for nearly everything and would say less than the loops do. I leave them apart.

No new case is needed, because the existing records already exercise what could go wrong in this rewrite: a sum that wraps, a division by -1, a bias that wraps and a scaled difference that wraps at strength `INT32_MAX`. If one of the operators were wrong, the reference would most likely disagree with `omb_DoConvoluteDIB` on one of these. What a reviewer should check is that the pairs and the array rows still cover every combination, and that no multiplication of two plain integers has slipped into the reference.

@@ -11,35 +11,45 @@
 namespace ombrilo::test {
 namespace {
 
-// Keeps the low 32 bits as a signed value, so INT32_MAX + 1 becomes INT32_MIN; the reference
-// applies it after each step to follow 32-bit wraparound.
-int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// A signed 32-bit value whose arithmetic wraps: each step is taken in 64 bits and keeps the low
+// 32 bits, so INT32_MAX + 1 becomes INT32_MIN. Plain integers convert to it implicitly, but one
+// side of each operator must be a Wrapping, since two plain integers do not wrap.
+struct Wrapping {
+  Wrapping(int64_t wide) : value(static_cast<int32_t>(static_cast<uint32_t>(wide))) {}
+
+  friend Wrapping operator+(Wrapping a, Wrapping b) { return int64_t{a.value} + b.value; }
+  friend Wrapping operator-(Wrapping a, Wrapping b) { return int64_t{a.value} - b.value; }
+  friend Wrapping operator*(Wrapping a, Wrapping b) { return int64_t{a.value} * b.value; }
+  // Truncates toward zero, so -7 / 2 gives -3. INT32_MIN / -1 wraps to INT32_MIN.
+  friend Wrapping operator/(Wrapping a, Wrapping b) { return int64_t{a.value} / b.value; }
+
+  int32_t value;
+};
 
 std::vector<uint8_t> Reference(const TestImage& image, const KERNAL& kernel, int passes,
                                int32_t strength) {
-  int32_t divisor = 0;
+  Wrapping divisor = 0;
   // The divisor is the wrapped sum of all weights; 0 later means no division.
-  for (int i = 0; i < kernel.count; ++i) divisor = Wrap(int64_t{divisor} + kernel.weights[i]);
+  for (int i = 0; i < kernel.count; ++i) divisor = divisor + kernel.weights[i];
   // The record's reach from its anchor to each edge: a 3 by 3 record anchored at 1, 1 reaches one
   // pixel each way. NaiveBytes works on one or three bytes per pixel, from the depth.
   const int right = kernel.width - kernel.anchorX - 1, before = kernel.height - kernel.anchorY - 1;
   const Margins margins = {before, kernel.anchorY, kernel.anchorX, right};
   return NaiveBytes(image, image.bit_count() / 8, margins, passes, [&](const Neighbour& p) {
-    int32_t value = 0;
+    Wrapping value = 0;
     for (int i = 0; i < kernel.count; ++i) {
-      const int64_t weight = kernel.weights[i];
-      value = Wrap(value + weight * p(kernel.offsets[2 * i], kernel.offsets[2 * i + 1]));
+      const int neighbour = p(kernel.offsets[2 * i], kernel.offsets[2 * i + 1]);
+      value = value + Wrapping{kernel.weights[i]} * neighbour;
     }
-    // Integer division truncates toward zero, so -7 / 2 gives -3.
-    if (divisor != 0) value = Wrap(int64_t{value} / divisor);
+    if (divisor.value != 0) value = value / divisor;
     // Strength is in tenths of the change: with own 100, value 200 and strength 3 the result is
     // 100 + 100 * 3 / 10 = 130, and strength 10 leaves the value as it is.
     if (strength != 10) {
       const int own = p(0, 0);
-      value = Wrap(int64_t{Wrap(int64_t{Wrap(int64_t{value} - own)} * strength)} / 10 + own);
+      value = (value - own) * strength / 10 + own;
     }
     // The bias comes after the strength, then the result is clamped to a byte.
-    return std::clamp(Wrap(int64_t{value} + kernel.bias), 0, 255);
+    return std::clamp((value + kernel.bias).value, 0, 255);
   });
 }
 
@@ -56,22 +66,20 @@
       // The first 45 built-in records, each at four strengths with one pass, then with three
       // passes at strength 7.
       for (uint32_t i = 0; i < 45; ++i) {
-        SCOPED_TRACE(omb_getKERNAL(i)->name);
-        for (const int32_t strength : {10, 3, -20, 25}) {
-          Expect(image, *omb_getKERNAL(i), 1, strength);
+        const KERNAL& kernel = *omb_getKERNAL(i);
+        SCOPED_TRACE(kernel.name);
+        for (const auto& [passes, strength] :
+             {std::pair{1, 10}, {1, 3}, {1, -20}, {1, 25}, {3, 7}}) {
+          Expect(image, kernel, passes, strength);
         }
-        Expect(image, *omb_getKERNAL(i), 3, 7);
       }
     }
   }
 }
 
 TEST(KernalConvolution, AnyRecordAgreesWithTheReference) {
-  struct Case {
-    int width, height, anchor_x, anchor_y, bias;
-    std::vector<Entry> entries;
-  };
-  const Case cases[] = {
+  // Width, height, anchor x, anchor y and bias, then dx, dy and weight of each entry.
+  const Kernal kernals[] = {
       {3, 3, 1, 1, 7, {}},                                              // no entries
       {1, 1, 0, 0, -40, {{0, 0, 5}}},                                   // the pixel alone
       {4, 2, 0, 1, 0, {{0, 0, 3}, {3, 1, 4}, {3, 1, -2}, {3, 1, -2}}},  // repeated, sum to nothing
@@ -89,22 +97,21 @@
       {6, 1, 5, 0, 0, {{-5, 0, 1}, {-4, 0, 1}, {-3, 0, 1}, {-2, 0, 1}, {-1, 0, 1}, {0, 0, -6}}},
   };
   // Each record runs at both depths, with two passes and four strengths.
-  for (const Case& c : cases) {
-    const Kernal kernal(c.width, c.height, c.anchor_x, c.anchor_y, c.bias, c.entries);
-    for (const int bits : {8, 24}) {
-      const TestImage image =
-          ImageBuilder(bits, 37, 9)
-              .Pixels([=](int x, int y) {
-                // Values 0 and 1 of an eight-way noise force black and full white, about a quarter
-                // of the pixels, so both ends of the clamp are reached.
-                const uint32_t kind = Noise(8, 23)(x, y);  // black and white often enough
-                return kind == 0 ? 0u : kind == 1 ? (1u << bits) - 1 : Noise(1u << bits, 22)(x, y);
-              })
-              .Build();
+  for (const int bits : {8, 24}) {
+    const TestImage image =
+        ImageBuilder(bits, 37, 9)
+            .Pixels([=](int x, int y) {
+              // Values 0 and 1 of an eight-way noise force black and full white, about a quarter
+              // of the pixels, so both ends of the clamp are reached.
+              const uint32_t kind = Noise(8, 23)(x, y);  // black and white often enough
+              return kind == 0 ? 0u : kind == 1 ? (1u << bits) - 1 : Noise(1u << bits, 22)(x, y);
+            })
+            .Build();
+    for (const Kernal& kernal : kernals) {
       // Strength 0 leaves only the pixel plus the bias; INT32_MAX makes the scaled difference
       // wrap.
       for (const int32_t strength : {10, 0, 5, INT32_MAX}) {
-        SCOPED_TRACE(testing::Message() << (&c - cases) << " strength " << strength);
+        SCOPED_TRACE(testing::Message() << (&kernal - kernals) << " strength " << strength);
         Expect(image, *kernal.get(), 2, strength);
       }
     }
